The tests report a whole traceback entry only while the runtime module is missing. With the module present, nothing checks that the cline_in_traceback flag reaches the entry a user reads, or the key its code object is cached under. Entries should be checked for each flag value the switch table already lists: function name, reported line and cache key. It should also be pinned down that flipping the flag between two reports of one site shows in the next entry, that cached code objects are reused, and that a site without a position stays plain. Existing checks must remain.

The one test here that calls add_traceback_entry is without_runtime_module_entries_carry_the_position. It sets reporting_context.runtime_module to NULL, reports "init tavolen" at line 2 with implementation line 10042, and expects the name "init tavolen (build\tavolen:10042)" and the cache key -10042. That is the state early in initialisation. The ordinary state, with a runtime module and a flag on it, has no check of a finished entry.

The flag table covers the decision itself, and each row says through positions_on whether positions are expected. What remains open is the step after the decision. add_traceback_entry could compute the answer correctly and still name the code object with the raw position, or cache it under the wrong key, and no row would notice. A user sees the entry and not the returned number, so the entry is what deserves the check.

The cache makes this more than a formality. The runtime header says that an entry is found by its key together with the function name, and that the key is the line or the negated implementation line. If the key ignored the flag, the first report of a site would fix its form, and a later change of cline_in_traceback would have no effect on that site. That is the kind of mistake that the name in a single report cannot reveal.

Reading an entry takes some care: the exception is fetched, the frame and code are read through attribute, two line numbers are compared and five references are released. The existing test does this inline. Copying it twice would be the quick way, but three copies of reference handling would drift apart. I therefore move that sequence into a function, check_reported_entry, which takes the function name, the implementation line, the line and the expected name. Every expectation of the old test survives: the exception type, the traceback, the name, tb_lineno and the frame's line. The cache checks stay in the tests, because the expected count depends on what each test reported before.

For the flag values I extend the existing SwitchTest body and do not add a second table. The rows already carry the flag expression and the expected answer, and a parallel table would have to repeat both. The entry check goes after the block that handles an absent flag. That block verifies that an absent flag is created as Py_False, and if I reported the entry first, the report could be what created the flag. Placed afterwards, the new check leaves the meaning of that block alone.

Take the row whose flag is 'on'. Today the row says nothing about an entry. With the new lines it reports "site" with implementation line 31337 and line 18, and expects the name "site (build\tavolen:31337)" and the key -31337. For the row whose flag is 0, the same report has to give the plain name "site" and the key 18. In both cases the traceback and the frame must show 18, because the position belongs in the name only.

The row whose truth test raises gains something as well. The helper sets an ImportError from C and expects to fetch an ImportError after the entry is added. If the ValueError from the flag leaked out of add_traceback_entry, the type comparison would fail. So the helper also checks that reading the flag during a real report does not replace the exception being reported.

The second gap needs a sequence, so it gets a test of its own. It reports one site with implementation line 20123 and line 18 while the flag is Py_False and expects the plain name and one cached code object. Then it sets Py_True, reports the same site and expects the name with "(build\tavolen:20123)" and a count of two. Setting Py_False again must bring back the plain name while the count stays at two, which shows that the first code object is found again and not built anew.

The last step of that sequence passes 0 as the implementation line while the flag is on. The failure header defines 0 as meaning that the caller gives no position, so the entry must carry the bare function name even though positions are switched on. Its key is then the line, 18, which is the key of the plain form that is already cached, so the count is still two. A key derived from a negated zero would show up here as a third code object.

I check only the count in that sequence and not which slot holds which key. The array is probably kept sorted for code_cache_search, but slot order is not what this test is about, and names plus count already pin the behaviour. Where a test has exactly one entry, reading entries[0].key is unambiguous, so the flag rows and the old test do that. I also pass the same site pointer each time, so the result does not depend on whether the cache compares function names by address or by content.

The helper returns void so that it can use ASSERT_NE and ASSERT_TRUE, but a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing traceback ends the test there and does not run on into cache checks that would only add noise. The tests that change the flag rely on the PositionSwitchTest fixture to put it back, and its TearDown visibly restores through the base class as well.

Two comments need attention. The opening comment says that the table-driven tests build code objects directly, which does not describe the flag table and describes it even less once that table reports entries, so it should speak of the first table. The positions_on field should say that it now governs both the returned line and a reported entry. Nothing outside the tests changes, and the new expectations follow from the headers' description of keys and of position 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the names, files and lines of traceback code objects, and when the implementation
-// position is put into the name. The table-driven tests here build code objects directly. The
+// position is put into the name. The tests of the first table build code objects directly. The
 // later ones leave an exception pending, then call traceback_implementation_line or
 // add_traceback_entry. They change a flag on the runtime module and the pointer in
 // reporting_context, both shared by the whole process, so PositionSwitchTest saves and restores
@@ -112,6 +112,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reports one failure the way native code does, then takes the exception and checks its entry.
+void check_reported_entry(const char *function_name, int implementation_line, int line,
+                          const char *expected_name)
+{
+    // Set from C with no Python frame involved, the exception has no traceback yet, so the entry
+    // added below is the first one.
+    PyErr_SetString(PyExc_ImportError, "init failed");
+
+    add_traceback_entry(function_name, implementation_line, line, module_file_label);
+
+    PyObject *type, *value, *traceback;
+    // Takes ownership of all three and leaves nothing pending while the attributes are read.
+    PyErr_Fetch(&type, &value, &traceback);
+    EXPECT_EQ(type, PyExc_ImportError);
+    ASSERT_NE(traceback, nullptr);
+    PyObject *frame = attribute(traceback, "tb_frame");
+    PyObject *code = frame != NULL ? attribute(frame, "f_code") : NULL;
+    ASSERT_TRUE(frame && code);
+    EXPECT_EQ(text_attribute(code, "co_name"), expected_name);
+    EXPECT_EQ(integer_attribute(traceback, "tb_lineno"), line);
+    EXPECT_EQ(frame_line(frame), line) << "the frame shows the line, never the key";
+    Py_DECREF(code);
+    Py_DECREF(frame);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
 // Keeps the switch of the running process as it was found.
 class PositionSwitchTest : public CodeCacheTest {
 protected:
@@ -151,7 +179,7 @@
 struct SwitchCase {
     const char *label;
     const char *value_source;  // expression for the flag, NULL to delete it
-    bool positions_on;
+    bool positions_on;  // for the returned line and for a reported entry
 };
 
 // The flag is judged by its truth value, not by being True: 1 and 'on' switch positions on. A
@@ -213,6 +241,11 @@
         // cleanup.
         PyErr_Clear();
     }
+    // A reported entry follows the same decision, in its name and in its cache key.
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry(
+        "site", 31337, 18, c.positions_on ? "site (build\\tavolen:31337)" : "site"));
+    ASSERT_EQ(code_object_cache.count, 1);
+    EXPECT_EQ(code_object_cache.entries[0].key, c.positions_on ? -31337 : 18);
     Py_DECREF(ns);
 }
 
@@ -239,33 +272,39 @@
     Py_DECREF(ns);
 }
 
+// Both forms of one site are cached side by side, so a flipped switch shows in the next entry.
+TEST_F(PositionSwitchTest, flipping_the_switch_changes_the_next_entry)
+{
+    PyObject *runtime = module_state.runtime_module;
+    PyObject *name = module_state.name_cline_in_traceback;
+    const char *site = "tavolen.tavolen.get_model_index";
+
+    ASSERT_EQ(PyObject_SetAttr(runtime, name, Py_False), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry(site, 20123, 18, site));
+    EXPECT_EQ(code_object_cache.count, 1);
+
+    ASSERT_EQ(PyObject_SetAttr(runtime, name, Py_True), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry(
+        site, 20123, 18, "tavolen.tavolen.get_model_index (build\\tavolen:20123)"));
+    EXPECT_EQ(code_object_cache.count, 2);
+
+    ASSERT_EQ(PyObject_SetAttr(runtime, name, Py_False), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry(site, 20123, 18, site));
+    EXPECT_EQ(code_object_cache.count, 2) << "the first code object serves again";
+
+    // Without a position there is nothing to show, even when positions are on.
+    ASSERT_EQ(PyObject_SetAttr(runtime, name, Py_True), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry(site, 0, 18, site));
+    EXPECT_EQ(code_object_cache.count, 2);
+}
+
 TEST_F(PositionSwitchTest, without_runtime_module_entries_carry_the_position)
 {
     reporting_context.runtime_module = NULL;
-    // Set from C with no Python frame involved, the exception has no traceback yet, so the entry
-    // added below is the first one.
-    PyErr_SetString(PyExc_ImportError, "init failed");
-
-    add_traceback_entry("init tavolen", 10042, 2, module_file_label);
-
-    PyObject *type, *value, *traceback;
-    // Takes ownership of all three and leaves nothing pending while the attributes are read.
-    PyErr_Fetch(&type, &value, &traceback);
-    EXPECT_EQ(type, PyExc_ImportError);
-    ASSERT_NE(traceback, nullptr);
-    PyObject *frame = attribute(traceback, "tb_frame");
-    PyObject *code = frame != NULL ? attribute(frame, "f_code") : NULL;
-    ASSERT_TRUE(frame && code);
-    EXPECT_EQ(text_attribute(code, "co_name"), "init tavolen (build\\tavolen:10042)");
-    EXPECT_EQ(integer_attribute(traceback, "tb_lineno"), 2);
-    EXPECT_EQ(frame_line(frame), 2) << "the frame shows the line, never the key";
-    Py_DECREF(code);
-    Py_DECREF(frame);
+    ASSERT_NO_FATAL_FAILURE(check_reported_entry("init tavolen", 10042, 2,
+                                                 "init tavolen (build\\tavolen:10042)"));
     ASSERT_EQ(code_object_cache.count, 1);
     EXPECT_EQ(code_object_cache.entries[0].key, -10042);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
 }
 
 }  // namespace
